The fuzz target converts each page in icon mode through a converter object that is new for that page and freed straight after it. The interface promises that a converter is ready for the next page whatever the result, and nothing here tests that for icon mode.

The target should keep using one converter after the fuzzed page, including after a page that makes no deck, and abort when an earlier page affects a later result. It should also check that the converter really sets its outputs and terminates the deck. Converter messages should stay off standard error.

Today convert_with_icons fills a tarnwick_options, makes a converter, calls tarnwick_convert once and frees the converter before it even looks at rc. Every icon conversion therefore starts from a clean object, and nothing ever follows it on the same object. Whatever a page leaves behind in the converter disappears with tarnwick_converter_free.

That is the opposite of how the object is meant to be used. The public header describes it as the tool for hosts that convert many pages, says that it keeps its arenas, writer buffer and scanner buffer between pages, and promises that it is ready for the next page whatever the result. Kept memory is where a stale pointer or a flag that is not reset would do harm, so the present target misses the most interesting part of the object in this mode.

Text mode is better off. The entry point converts the page twice with convert and aborts when the results differ, and func_deck keeps one converter per thread, so state is carried from call to call there. Icon mode has no such repetition. Code that runs only for icons, and any state that belongs to it, is exercised on a fresh object only.

The simplest remedy would be to call tarnwick_convert twice with the same page and compare. I want more than that, because a page that follows itself can hide a leak. If the page sets the same state that it leaves behind, both results agree although the state is wrong for anyone else. A fixed page, whose correct result is known from an unused converter, shows such a leak, so I add kProbePage. It holds centring, a link, an image and a pictograph reference, which are the things most likely to be influenced by leftovers.

The other interesting case is a failed conversion. kBrokenPage stops inside a quoted value, and the header lists that as a reason for making no deck. I can therefore expect "no deck" for it and then convert the fuzzed page again. The result must equal icons, the one from the fresh converter. This makes recovery after a failure part of every run, and does not leave it to the fuzzer to find a failing page first.

The order matters. The fuzzed page still goes first through a new converter, so the existing comparisons with first see exactly the situation that they see now. Only after they have passed does check_reuse run the probe page, the broken page and the fuzzed page on the same object. The expected probe result comes from a second, separate converter with the same switches, because the four switches change with the option byte and one stored result would not fit them all.

To allow this, making the converter and converting with it have to be separate steps. new_icon_converter takes over the option filling, and convert_on does one conversion on an object that it does not own. The alternative is a single function that does the whole sequence and returns the first result. It would need five copies of the rc and deck handling or a nested helper, and it would hide the comparison with text mode among the reuse checks.

While separating them I also strengthen the output check. At present deck starts as nullptr and deck_len as 0, and for a nonzero rc the code aborts unless they are nullptr and 0. A tarnwick_convert that returns 1 and never touches its outputs passes that check. With starting values of 1 and 12345, the same fault leaves deck non-null and deck_len at 12345, and the target aborts. For rc 0 I also check that deck is not null and that deck[deck_len] is '\0', since the header promises a terminated buffer.

Take an input whose page is the ten bytes <A HREF="x, which ends inside a quoted value. By the header both modes make no deck, so first and icons are both "no deck" and the target returns 0, with the converter already freed. With the new sequence, that same converter must next turn kProbePage into the same bytes as an unused converter does. If the unfinished quoted value were still pending in the scanner, the probe result would differ and the target would abort.

Take a second page, a<CENTER>b, where the centring is never closed. Today its icon result is compared with the text result, which is equal for a page without pictographs, and the run ends there. Suppose the converter kept the centring switched on afterwards. The present lines cannot notice, while the new ones compare the text that follows </CENTER> in the probe page with the clean result and abort on any difference.

The fixed broken page probably causes a syntax-error message each time, and by default messages go to standard error. One more line per input would bury the fuzzer's own output, so the icon converters get drop_message as their receiver. The fuzzed page's messages from icon mode disappear from standard error too, but func_deck still writes its messages there, so the text conversions keep showing them. I do not check the message texts, because their exact content is not something that this target should fix.

The cost is five icon conversions per input where there is one now, and two converter objects where there is one. All five results are compared with something, and the first is the reference for the last. The two fixed pages are short, so the extra time should mostly come from the second pass over the fuzzed page. The layout of the input stays as it is, with the first byte for the switches and the rest for the page, so an existing corpus keeps its meaning. The comment at the top of the file has to describe the new sequence as well.

@@ -4,9 +4,11 @@
 // (two bits each: 0, 1, 2 or -1, so values other than 1 are tried too); the
 // rest is the page.  Sanitizers catch memory faults and undefined behaviour;
 // the checks below catch a deck without its frame, a result that contradicts
-// the return value, and a conversion that depends on the one before it; each
+// the return value, and a conversion that depends on the one before it.  Each
 // page is also converted in icon mode, which must not change whether a deck
-// is made, nor a page without pictographs.
+// is made, nor a page without pictographs; there one converter object takes
+// the page, two fixed pages and the page again, and no page may change the
+// result of a later one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,15 @@
 
 const char kHead[] = "<HDML version=3.0 markable=TRUE TTL=0>\r\n";
 const char kTail[] = "</HDML>\r\n";
+
+// A complete page with things that could show what an earlier page left
+// behind: centring, a link, an image and a pictograph.
+const char kProbePage[] =
+    "<HTML><BODY><CENTER>a</CENTER><A HREF=\"b.html\">c</A>"
+    "<IMG SRC=\"d.gif\" ALT=\"e\">&#63647;</BODY></HTML>";
+
+// A page that ends inside a quoted value, so no deck is made of it.
+const char kBrokenPage[] = "<HTML><BODY>a<A HREF=\"b";
 
 // Returns the switch value that two bits of the option byte stand for.
 int switch_value(unsigned bits) {
@@ -48,9 +59,13 @@
   return result;
 }
 
-// Converts the page in icon mode through a converter object with the same
-// switches; "no deck" as above.
-std::string convert_with_icons(const char *page, int len, const convertopt *opt) {
+// Takes the messages of the converter objects and drops them: the fixed pages
+// would otherwise repeat theirs on standard error for every input.
+void drop_message(void *, const char *) {}
+
+// Makes a converter object in icon mode with the same switches; the caller
+// releases it.
+tarnwick_converter *new_icon_converter(const convertopt *opt) {
   tarnwick_options options;
   tarnwick_options_init(&options);
   options.a_href_tarnwick = opt->a_href_tarnwick;
@@ -58,19 +73,40 @@
   options.img_src_gif2bmp = opt->img_src_gif2bmp;
   options.img_alt = opt->img_alt;
   options.pictographs = TARNWICK_PICTOGRAPHS_ICONS;
+  options.message = drop_message;
   tarnwick_converter *cv = tarnwick_converter_new(&options);
   if (cv == nullptr) abort();
-  char *deck = nullptr;
-  size_t deck_len = 0;
-  int rc = tarnwick_convert(cv, page, (size_t)len, &deck, &deck_len);
-  tarnwick_converter_free(cv);
+  return cv;
+}
+
+// Converts the page through the converter object, which stays usable; "no
+// deck" as above.
+std::string convert_on(tarnwick_converter *cv, const char *page, size_t len) {
+  char *deck = reinterpret_cast<char *>(1);
+  size_t deck_len = 12345;
+  int rc = tarnwick_convert(cv, page, len, &deck, &deck_len);
   if (rc != 0) {
     if (deck != nullptr || deck_len != 0) abort();
     return "no deck";
   }
+  if (deck == nullptr || deck[deck_len] != '\0') abort();
   std::string result(deck, deck_len);
   tarnwick_free_deck(deck);
   return result;
+}
+
+// Goes on using a converter object that has just turned the page into icons;
+// aborts when a result depends on the pages converted before it.
+void check_reuse(tarnwick_converter *cv, const char *page, size_t len, const convertopt *opt,
+                 const std::string &icons) {
+  tarnwick_converter *fresh = new_icon_converter(opt);
+  const std::string probe = convert_on(fresh, kProbePage, sizeof kProbePage - 1);
+  tarnwick_converter_free(fresh);
+  // Nothing the page left behind may reach the next page.
+  if (convert_on(cv, kProbePage, sizeof kProbePage - 1) != probe) abort();
+  // A page that makes no deck must not disturb the one after it.
+  if (convert_on(cv, kBrokenPage, sizeof kBrokenPage - 1) != "no deck") abort();
+  if (convert_on(cv, page, len) != icons) abort();
 }
 
 // Returns true when the page holds no pictograph: no byte 0xF8 or 0xF9 and
@@ -102,7 +138,8 @@
   if (convert(page, len, &opt) != first) abort();
   // Icon mode makes a deck exactly when text mode does, with the same frame,
   // and the same bytes for a page without pictographs.
-  std::string icons = convert_with_icons(page, len, &opt);
+  tarnwick_converter *cv = new_icon_converter(&opt);
+  std::string icons = convert_on(cv, page, (size_t)len);
   if ((icons == "no deck") != (first == "no deck")) abort();
   if (icons != "no deck" && (icons.compare(0, sizeof kHead - 1, kHead) != 0 ||
                              icons.size() < sizeof kTail - 1 ||
@@ -111,5 +148,8 @@
     abort();
   }
   if (without_pictographs(page, len) && icons != first) abort();
+  // The converter object is ready for the next page whatever came of this one.
+  check_reuse(cv, page, (size_t)len, &opt, icons);
+  tarnwick_converter_free(cv);
   return 0;
 }
